The small exports tests repeat their setup and checks by hand. The INSERT statements for a person's active selections and parameter values, the row counts afterwards, the check of a single message box and the click on a dialog's cancel button are all spelled out again where they are needed. The class report test also branches on a null value to choose what it expects.

Please state each of these once, so that a test reads as its scenario and a failed count shows both tables together. Every present check must stay at least as strict, and the program itself must not change.

The tests of DelActSel spend most of their lines on SQL text. The first one loops over persons 2 and 3, builds an INSERT into ACTSEL and another into parsel for each, and then runs four separate counts that differ only in table name and person number. The second one writes the same two INSERT statements for person 2 as literals and repeats the pair of counts twice, once inside its loop and once after it. The point of each test, which is who loses rows and who keeps them, has to be picked out of nearly identical strings.

The same parsel INSERT also appears in the class report tests, with 'чужое' for person 3 and 'прежнее' for person 2. In all of these places the document is 7101 and the parameter number is 1; only the person and the text vary. That makes it a natural fixture operation with two arguments, and I call it AddValue. AddSelection builds on it: it inserts the ACTSEL row and then the value 'x', in the order the tests already use.

AddValue places its text between single quotes in the statement without doubling quotes. The texts it receives here are "x", "чужое" and "прежнее", none of which contains an apostrophe, so the resulting SQL is what the tests send today. The one value with an apostrophe in these tests, Д'Арк, is an expected value and never goes through AddValue. I state the restriction in the helper's comment instead of adding escaping that no call needs.

For the counts I considered a helper that takes a table and a person and returns a number. It would shorten the strings but still leave two expectations for every state. I also considered a void helper that asserts both counts, but then a failure would point at a line in the fixture, and the second test would need extra tracing to tell its calls apart. A function that returns a text describing both tables keeps the expectation in the test, where the failing line is useful. It also follows the habit of the fixture's Values, whose results the tests compare as text.

So PersonRows(person) calls NetCount for ACTSEL and for parsel and returns, for example, "ACTSEL 1, parsel 1". Take the first test after a correct DelActSel for person 2. Today the four counts give 0, 0, 1 and 1, each compared on its own. With the new lines PersonRows(2) gives "ACTSEL 0, parsel 0" and PersonRows(3) gives "ACTSEL 1, parsel 1", so the same four numbers are compared in two expectations.

The failing case is where this helps most. Suppose the selections of person 2 were deleted but one value was left behind. At present the ACTSEL expectation passes silently and the parsel one reports 1 against 0. The new comparison reports "ACTSEL 0, parsel 1" against "ACTSEL 0, parsel 0", which shows the half-done deletion at once. That is exactly the state the second test exists to rule out, so both numbers belong in one message.

NetCount stays as it is, including its -1 when no row comes back. Such a result would appear in the text as "ACTSEL -1" and could not match any expected string, so a count that cannot be read still fails the test.

The message box check exists in two places: the units test looks for " 1 " and the command line test looks for the failed command. Both assert that exactly one box was recorded, search its text and clear the record. ExpectOneBox does the same three steps. The copy in the command line test does not print the box's text when the search fails, while the units copy does; the shared version prints it for both, which only adds information.

Moving an ASSERT into a helper deserves care, because a fatal failure then leaves the helper and not the test. In both places the box check is the last thing the test does, so nothing runs afterwards that would have been skipped before. The helper also returns before it reaches Boxes()[0] when the count is wrong, so indexing stays safe, and an unexpected set of boxes stays uncleared, as it does now.

The click on IDCANCEL is written once in the class report loop and once in the report list test. I give it a small function, ClickCancelOf, and let OnDocumentsDialog call it as well. That class currently passes the window to its callback, and the loop uses it only to note Values(2) and then cancel. If the class does the cancelling itself, the callback needs no window and becomes a single statement. The order is unchanged: the timer stops, shown becomes true, the values are read, and only then is the button clicked. Reading after the click would risk looking once the run had already finished.

I leave the lists dialog on ylmtest::WhenActive. OnDocumentsDialog compares the title with "Документы" exactly, and I would have to check how WhenActive matches its title before replacing one with the other. Sharing the click is enough to remove the repetition there.

In the class report test, the expected values are held as a const char* that may be nullptr, and the loop body branches on it to choose between two expectations. I would rather have the table hold the expected rows themselves. A local everyParameter turns one value into the three lines for 7101 and 7102, and the cases without values hold an empty vector. The loop then has one comparison and no branch.

With the value "5", the present branch builds "7101 1 5", "7102 1 5" and "7102 2 5", and everyParameter("5") gives the same three strings. For the case with classValue -2 the pointer is nullptr today and during is compared with an empty vector; the new row holds {} and the comparison is the same. The last case, with "NUMNODE < 0" and result -1, also expects nothing during the run, and the check that dialog.shown agrees with the result still separates it from the case that runs without values.

Since this is test code that restates existing checks, I see no need for a further test. What has to hold is that each old expectation has a counterpart at least as strict: both tables for both persons, both tables after each refused deletion and after the final one, the exact number of boxes, and the values seen during every report case. A good way to confirm that the combined count still bites would be to make DelActSel skip one table temporarily and see both of its tests fail.

@@ -35,6 +35,29 @@
     auto rows = Sql(File("network.mdb"), sql);
     return rows.empty() ? -1 : std::stol(rows[0][0]);
   }
+  // The person's active selections and parameter values counted, as "ACTSEL 1, parsel 1".
+  std::string PersonRows(int person) {
+    const std::string where = " WHERE PERSON = " + std::to_string(person);
+    return "ACTSEL " + std::to_string(NetCount("SELECT COUNT(*) FROM ACTSEL" + where)) + ", parsel " +
+           std::to_string(NetCount("SELECT COUNT(*) FROM parsel" + where));
+  }
+  // Gives the person a value of parameter 1 of document 7101. The value stands in the SQL text as it
+  // is, so it holds no apostrophe.
+  void AddValue(int person, const std::string& value) {
+    ExecNet("INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR) VALUES (" + std::to_string(person) +
+            ", 7101, 1, '" + value + "')");
+  }
+  // Makes document 7101 an active selection of the person, with one parameter value.
+  void AddSelection(int person) {
+    ExecNet("INSERT INTO ACTSEL (PERSON, CODDOC) VALUES (" + std::to_string(person) + ", 7101)");
+    AddValue(person, "x");
+  }
+  // Exactly one box is on record and its text contains this one; the record is cleared.
+  void ExpectOneBox(const std::string& text) {
+    ASSERT_EQ(m_boxes->Count(), 1u);
+    EXPECT_NE(m_boxes->Boxes()[0].text.find(text), std::string::npos) << m_boxes->Boxes()[0].text;
+    m_boxes->Clear();
+  }
   void SetPerson(int person) {
     WritePrivateProfileString("MarnShort", "PERSON", std::to_string(person).c_str(), "./mnevo.ini");
   }
@@ -49,18 +72,23 @@
   }
 };
 
-// Acts once on the documents dialog while it is the active window; stops looking when it goes.
+// Leaves a dialog by its cancel button.
+void ClickCancelOf(CWnd* w) { ulm::testing::Click(w->GetDlgItem(IDCANCEL)->m_hWnd); }
+
+// Calls look once while the documents dialog is the active window, then cancels the dialog; stops
+// waiting for it when the object goes.
 class OnDocumentsDialog {
  public:
-  explicit OnDocumentsDialog(std::function<void(CWnd*)> act) {
-    QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+  explicit OnDocumentsDialog(std::function<void()> look) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, look] {
       CWnd* w = CWnd::GetActiveWindow();
       CString title;
       if (w) w->GetWindowText(title);
       if (!w || title != "Документы" || !w->IsWindowVisible()) return;
       m_timer.stop();
       shown = true;
-      act(w);
+      look();
+      ClickCancelOf(w);
     });
     m_timer.start(5);
   }
@@ -74,16 +102,11 @@
 
 TEST_F(DemoSmallExportsTest, ClearingTheActiveSelectionsKeepsAnotherPersonsRows) {
   SetPerson(2);
-  for (int person : {2, 3}) {
-    ExecNet("INSERT INTO ACTSEL (PERSON, CODDOC) VALUES (" + std::to_string(person) + ", 7101)");
-    ExecNet("INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR) VALUES (" + std::to_string(person) +
-            ", 7101, 1, 'x')");
-  }
+  AddSelection(2);
+  AddSelection(3);
   EXPECT_EQ(DelActSel(), 1);
-  EXPECT_EQ(NetCount("SELECT COUNT(*) FROM ACTSEL WHERE PERSON = 2"), 0);
-  EXPECT_EQ(NetCount("SELECT COUNT(*) FROM parsel WHERE PERSON = 2"), 0);
-  EXPECT_EQ(NetCount("SELECT COUNT(*) FROM ACTSEL WHERE PERSON = 3"), 1);
-  EXPECT_EQ(NetCount("SELECT COUNT(*) FROM parsel WHERE PERSON = 3"), 1);
+  EXPECT_EQ(PersonRows(2), "ACTSEL 0, parsel 0");
+  EXPECT_EQ(PersonRows(3), "ACTSEL 1, parsel 1");
 }
 
 // The person's values and active selections go together: a selection that cannot be deleted keeps
@@ -91,8 +114,7 @@
 // values alone that failed).
 TEST_F(DemoSmallExportsTest, ClearingTheActiveSelectionsDeletesTheValuesAndSelectionsOrNeither) {
   SetPerson(2);
-  ExecNet("INSERT INTO ACTSEL (PERSON, CODDOC) VALUES (2, 7101)");
-  ExecNet("INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR) VALUES (2, 7101, 1, 'x')");
+  AddSelection(2);
   for (const char* table : {"ACTSEL", "parsel"}) {
     SCOPED_TRACE(table);
     RefuseWrites(File("network.mdb"), table, "DELETE");
@@ -101,12 +123,10 @@
     m_boxes->Clear();
     AllowWrites(File("network.mdb"), table);
     EXPECT_FALSE(GetCurDB(CBS_NET)->IsInTransaction());
-    EXPECT_EQ(NetCount("SELECT COUNT(*) FROM ACTSEL WHERE PERSON = 2"), 1);
-    EXPECT_EQ(NetCount("SELECT COUNT(*) FROM parsel WHERE PERSON = 2"), 1);
+    EXPECT_EQ(PersonRows(2), "ACTSEL 1, parsel 1");
   }
   EXPECT_EQ(DelActSel(), 1);
-  EXPECT_EQ(NetCount("SELECT COUNT(*) FROM ACTSEL WHERE PERSON = 2"), 0);
-  EXPECT_EQ(NetCount("SELECT COUNT(*) FROM parsel WHERE PERSON = 2"), 0);
+  EXPECT_EQ(PersonRows(2), "ACTSEL 0, parsel 0");
 }
 
 // The person's units, the first person's when he has none, kinds from 120 on left out.
@@ -129,9 +149,7 @@
   EXPECT_FLOAT_EQ(values[demo::kLengthParam], 1000.0f);
   ExecNet("DELETE FROM Selmeas WHERE PERSON = 1");
   ASSERT_EQ(ReadSelMeas(names, values), 0);
-  ASSERT_EQ(m_boxes->Count(), 1u);
-  EXPECT_NE(m_boxes->Boxes()[0].text.find(" 1 "), std::string::npos) << m_boxes->Boxes()[0].text;
-  m_boxes->Clear();
+  ExpectOneBox(" 1 ");
 }
 
 // A command line of any length: its words reach the program, no shell reads it.
@@ -140,9 +158,7 @@
   ASSERT_TRUE(CallProg(CString(("touch \"" + name + "\"").c_str())));
   EXPECT_TRUE(ulm::testing::PumpUntil([&] { return std::filesystem::exists(name); }));
   EXPECT_FALSE(CallProg("no-such-program-of-the-town x"));
-  ASSERT_EQ(m_boxes->Count(), 1u);
-  EXPECT_NE(m_boxes->Boxes()[0].text.find("no-such-program-of-the-town x"), std::string::npos);
-  m_boxes->Clear();
+  ExpectOneBox("no-such-program-of-the-town x");
 }
 
 // A class report runs the list's documents with one value in every parameter of the person for the
@@ -156,7 +172,7 @@
         1);
   const std::string node = Sql(File("network.mdb"), "SELECT MIN(NUMNODE) FROM node")[0][0];
   ExecNet("UPDATE node SET NAMENODE = 'Д''Арк' WHERE NUMNODE = " + node);
-  ExecNet("INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR) VALUES (3, 7101, 1, 'чужое')");
+  AddValue(3, "чужое");
   // The report list's number from the base's settings: "LDREPORT" names one when a filter is given.
   WritePrivateProfileString("GENGEN", "LDREPORT", "222", File("city3/gengen.ini").c_str());
   Close();
@@ -166,34 +182,30 @@
     int defList;
     int classValue;
     const char* filter;
-    const char* value;  // of every parameter while the list runs; nullptr: none
+    std::vector<std::string> during;  // the person's values while the list runs
     int result;
+  };
+  // The person's values when every parameter of the list has this one.
+  auto everyParameter = [](const std::string& v) {
+    return std::vector<std::string>{"7101 1 " + v, "7102 1 " + v, "7102 2 " + v};
   };
   const std::string byNode = "NUMNODE = " + node;
   const Case cases[] = {
-      {"LDNODES", 222, 5, "", "5", 1},
-      {"LDNODES", 222, -1, byNode.c_str(), "Д'Арк", 1},
-      {"LDREPORT", 41, 7, "NUMNODE > 0", "7", 1},
-      {"LDNODES", 222, -2, "", nullptr, 1},
-      {"LDNODES", 222, -1, "NUMNODE < 0", nullptr, -1},  // nothing to look up: no run
+      {"LDNODES", 222, 5, "", everyParameter("5"), 1},
+      {"LDNODES", 222, -1, byNode.c_str(), everyParameter("Д'Арк"), 1},
+      {"LDREPORT", 41, 7, "NUMNODE > 0", everyParameter("7"), 1},
+      {"LDNODES", 222, -2, "", {}, 1},
+      {"LDNODES", 222, -1, "NUMNODE < 0", {}, -1},  // nothing to look up: no run
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.classValue) + " " + c.filter);
-    ExecNet("INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR) VALUES (2, 7101, 1, 'прежнее')");
+    AddValue(2, "прежнее");
     std::vector<std::string> during;
-    OnDocumentsDialog dialog([&](CWnd* w) {
-      during = Values(2);
-      ulm::testing::Click(w->GetDlgItem(IDCANCEL)->m_hWnd);
-    });
+    OnDocumentsDialog dialog([&] { during = Values(2); });
     EXPECT_EQ(CallClassRepFilter(2, c.key, c.defList, c.classValue, "node", "NAMENODE", c.filter, false),
               c.result);
     EXPECT_EQ(dialog.shown, c.result == 1);
-    if (c.value) {
-      const std::string v = c.value;
-      EXPECT_EQ(during, (std::vector<std::string>{"7101 1 " + v, "7102 1 " + v, "7102 2 " + v}));
-    } else {
-      EXPECT_EQ(during, std::vector<std::string>{});
-    }
+    EXPECT_EQ(during, c.during);
     EXPECT_EQ(Values(2), std::vector<std::string>{}) << "the list's values are taken back";
     EXPECT_EQ(Values(3), std::vector<std::string>{"7101 1 чужое"});
   }
@@ -201,11 +213,10 @@
 
 // "LDREPORT" without a filter is the report list itself: no values are set or taken.
 TEST_F(DemoSmallExportsTest, TheReportListTouchesNoValues) {
-  ExecNet("INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR) VALUES (2, 7101, 1, 'прежнее')");
+  AddValue(2, "прежнее");
   // The report list opens the dialog of the lists, which is cancelled here.
   auto cancelList = [] {
-    ylmtest::WhenActive("Списки документов",
-                        [](CWnd* w) { ulm::testing::Click(w->GetDlgItem(IDCANCEL)->m_hWnd); });
+    ylmtest::WhenActive("Списки документов", [](CWnd* w) { ClickCancelOf(w); });
   };
   cancelList();
   EXPECT_EQ(CallClassRep(2, "LDREPORT", 222, 5, "node", "NAMENODE", true), 1);
